The band tests cut a band with only one margin, a single pixel, so they would hardly notice if the margin were ignored, measured in the wrong unit, or added to the rows the band shows. Please cover larger margins: a shape near the band should be kept once the margin reaches it, above or below, while the visible rows stay the same.

The third argument of Band is a promise that the tests barely touch. The header says that simple shapes lying outside the requested rows by more than `margin` pixels are left out, and that the band shows only rows [top, top + height). The present check calls `document.Band(100, 40, 1)`. Of the shapes it expects to keep, `stroked` and `turned` reach the band's viewBox rows 50 to 70 by themselves and `path`, `styled` and `grouped` are not measured, so the margin plays no part in keeping them. A Band that dropped the argument altogether would still satisfy those expectations.

I want a picture in which the margin alone decides. I use a 200 by 400 picture over a viewBox of 100 by 200, so one viewBox unit is two picture pixels. One rectangle covers picture rows 0 to 40 and another covers rows 240 to 280. For the band [100, 140) the first lies 60 pixels above and the second 100 pixels below. Neither has a stroke or a transform, so their distances are easy to verify by hand.

Three margins then separate the outcomes. A margin of 40 widens the range to rows 60 to 180, so both rectangles are left out. A margin of 80 widens it to rows 20 to 220, which keeps the upper rectangle and still leaves out the lower one. A margin of 120 keeps both. The value 40 also guards the unit: taken as viewBox units it would mean 80 pixels, and the upper rectangle would wrongly stay. I keep each margin 20 pixels away from the nearest distance, because the exact boundary depends on float rounding and perhaps on a little padding in the extents, neither of which this test should fix.

The margin must not change what the band shows either. For each of the three margins I expect the root to carry `viewBox="0 50 100 20"` and `width="200" height="40"`. These follow from the requested rows alone: 100 / 2 is 50 and 40 / 2 is 20. If the margin leaked into the root, a band would come out taller than the rows it stands for. I also assert CanBand first, since Band is only meant for such pictures, and a PrunableShapes count of 2, so that a rectangle that was never indexed is reported as such and not as a margin fault.

I prefer a separate test to more calls in the present one, whose shapes serve strokes, transforms and unmeasured elements, and whose `band` variable belongs to the single margin of 1. Both tests need to look for a shape by its quoted id, so I move that search out of the `has` lambda into a shared function, along with the comment about quotes. The lambda stays as a thin wrapper, so the present expectations read and behave as before. Only tests change, and the expected values rest on what the header documents for Band.

@@ -177,6 +177,39 @@
         SCOPED_TRACE(c.root);
         engine::SvgDocument document(std::string(c.root) + "<rect width='5' height='5'/></svg>");
         EXPECT_EQ(document.CanBand(), c.bands);
+    }
+}
+
+// Whether the band kept the shape with this id. Matches the id with both its quotes, so the whole name
+// must agree. It relies on kept shapes being copied with the single quotes of the source.
+bool KeepsShape(const std::string& band, const char* id) {
+    return band.find(std::string("id='") + id + "'") != std::string::npos;
+}
+
+// The margin decides how near a shape must lie to be kept; the rows that the band shows do not change.
+TEST(SvgDocument, BandMarginKeepsNearbyShapesWithoutShowingMoreRows) {
+    // Picture pixels are twice the viewBox units: the rectangles cover the picture rows 0 to 40 and
+    // 240 to 280, which is 60 above and 100 below the band [100, 140).
+    engine::SvgDocument document(
+        "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='400' viewBox='0 0 100 200'>"
+        "<rect id='above' x='0' y='0' width='100' height='20'/>"
+        "<rect id='below' x='0' y='120' width='100' height='20'/>"
+        "</svg>");
+    ASSERT_TRUE(document.CanBand());
+    ASSERT_EQ(document.PrunableShapes(), 2u);
+    struct Case {
+        float margin;
+        bool above, below;
+    };
+    // A margin of 40 mistaken for viewBox units would be 80 pixels and keep the upper rectangle.
+    const Case cases[] = {{40, false, false}, {80, true, false}, {120, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.margin);
+        std::string band = document.Band(100, 40, c.margin);
+        EXPECT_EQ(KeepsShape(band, "above"), c.above);
+        EXPECT_EQ(KeepsShape(band, "below"), c.below);
+        EXPECT_NE(band.find("viewBox=\"0 50 100 20\""), std::string::npos) << band;
+        EXPECT_NE(band.find("width=\"200\" height=\"40\""), std::string::npos) << band;
     }
 }
 
@@ -203,9 +236,7 @@
     EXPECT_EQ(document.PrunableShapes(), 4u) << "rect, circle, ellipse and line directly under the root";
     // Picture pixels are twice the viewBox units: the band [100, 140) is viewBox rows [50, 70).
     std::string band = document.Band(100, 40, 1);
-    // Matches the id with both its quotes, so the whole name must agree. It relies on kept shapes
-    // being copied with the single quotes of the source.
-    auto has = [&](const char* id) { return band.find(std::string("id='") + id + "'") != std::string::npos; };
+    auto has = [&](const char* id) { return KeepsShape(band, id); };
     EXPECT_FALSE(has("above"));
     EXPECT_TRUE(has("stroked")) << "its stroke reaches down to row 53 of the viewBox";
     EXPECT_TRUE(has("turned")) << "turned upright it spans the viewBox rows 40 to 100";
